The lifecycle tests cover objects made by a scene's builder and an object that is switched on later, but none adds an object or a component once the scene is already running. Games do this all the time, and the engine promises that such additions wake at once. Please cover components added between frames, an object spawned from another component's Update, and a component added to an object that is already due for destruction, which must not wake. Also make sure that waking and starting happen once. Existing checks should stay as they are.

The engine states a clear rule about late additions. `Scene::live` is documented as true once the builder has run and its objects were awakened, and objects and components added from then on are awakened at once. `SceneObject::AddComponent` warns that Attach may awaken the component before the call returns. These are promises about timing, and timing is exactly what the shared journal in this file exists to record.

The present cases approach that rule without testing it. The test that ends with the `late.Awake` to `late.Update` sequence shows that a switched-off object wakes when it is activated. The destruction test calls `Destroy(parent)` and then checks that both objects are still listed and that `c.OnDestroy` comes only with the next frame. Neither adds anything to a scene that is already live, so a regression that postpones waking to the next frame could pass both of them.

The simplest missing case is a component added between frames. I start from a scene whose builder creates nothing, so the journal is empty after the load, and then create one object with a probe named `first`. No frame has run since the load, so if `first.Awake` is in the journal at that point, `AddComponent` itself put it there. I also check that `first.Start` is still absent, because starting belongs to the frame loop. After one frame the whole journal must read `first.Awake`, `first.OnEnable`, `first.Start`, `first.Update`.

I deliberately check only `first.Awake` and `first.Start` right after the call, and leave `first.OnEnable` to the full comparison after the frame. The documentation promises that the component is awakened at once, but it does not spell out in the same words when OnEnable follows. The comparison after the frame still fixes its position between Awake and Start, so nothing important is lost by being careful here.

An object that is already running deserves its own step, because it takes a different route from a new object: one of its components has already started. I add a probe named `second` to the same object and run another frame. `second` must wake inside the call, then start and update once. `first` must not be woken or started again, and its Update count must be two, one for each frame. That would catch an engine that re-walks the whole object when a component arrives.

Repetition is also where the present helper falls short. `IndexOf` gives the first match or `SIZE_MAX`, so for a journal holding `spawned.Start` twice from the beginning it returns 0, the same value as for a journal holding it once. A check based on it cannot detect a doubled callback. Counting with `std::count` gives 2 and 1 for those journals, which separates them. I keep `IndexOf` for order and use the new `CountOf` for repetition. In the spawning case a whole-journal comparison would have to assume more about the frame loop than I want to.

Spawning from inside Update is the case that matters most to a game, since the engine is then in the middle of calling its components. At present `Probe::Update` only writes its journal entry, so no test can act at that moment. I could write a separate spawning component for this, but it would have to repeat the journalling. An optional action on `Probe` is smaller, and a probe that is given no action writes the same entry as before and does nothing more, so the existing expectations hold.

The action must run once, otherwise two frames would produce two spawned objects and spoil the counts. I take it out of the member with `std::exchange` before calling it, so the member is already empty while the action runs. The journal entry for the update is written first, so an entry from the spawned object comes after `spawner.Update`. The action also writes a marker, `spawn returned`, once `AddComponent` is back. With `spawned.Awake` lying between those two entries, waking is shown to happen inside the call and not merely later in the same frame.

I leave open whether the spawned object starts in the frame that creates it or in the next one. That depends on how the update pass walks its objects, and the documented contract does not settle it. Running two frames is enough under either reading. The test then requires one Awake, one Start, at least one Update, and Start before Update. The check for at least one Update is needed because a missing later entry is `SIZE_MAX`, and a less-than comparison against it would succeed.

The exception to the rule belongs with destruction. The comment on `markedForDestroy` says that new components are not awakened on such an object, while the existing test shows that it stays listed until the frame ends. So after `Destroy(parent)` I add a probe named `tooLate` to the parent and require that `tooLate.Awake` does not appear, both straight after the call and after the frame that removes the object. The second check matters because a deferred wake would escape the first. I claim nothing about other callbacks on that component, since the documentation speaks of waking only.

Both new cases need the same starting point, so the fixture gets a small function that registers and loads an empty scene and returns it. Returning a reference is safe because neither test loads another scene, so the active one stays in place. The first test also asserts that the scene is live, so a failure there points at the load and not at the waking of components.

The remaining changes are small. The opening comment should mention additions to a running scene, and `std::count`, `std::function` and `std::exchange` need `<algorithm>`, `<functional>` and `<utility>`. No engine code changes, because the tests only record behaviour that the headers already promise. The listed-object count of 2 after `Destroy` and the wait for `c.OnDestroy` are still checked as before.

@@ -1,7 +1,11 @@
-// Lifecycle order, activation, destruction, scene loads and the single-instance rule.
+// Lifecycle order, activation, additions to a running scene, destruction, scene loads and the
+// single-instance rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver/GameDriver.h"
@@ -23,10 +27,16 @@
     explicit Probe(std::string n) : name(std::move(n)) {}
     std::string name;
     int guiCalls = 0;
+    // Optional: runs once, inside the next Update, for tests that act in the middle of a frame.
+    std::function<void()> onNextUpdate;
     void Awake() override { journal.push_back(name + ".Awake"); }
     void OnEnable() override { journal.push_back(name + ".OnEnable"); }
     void Start() override { journal.push_back(name + ".Start"); }
-    void Update() override { journal.push_back(name + ".Update"); }
+    void Update() override {
+        journal.push_back(name + ".Update");
+        // Taken out before the call, so that a later frame does not repeat it.
+        if (auto action = std::exchange(onNextUpdate, nullptr)) action();
+    }
     void OnGUI() override { ++guiCalls; }
     void OnDisable() override { journal.push_back(name + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(name + ".OnDestroy"); }
@@ -49,6 +59,12 @@
     return SIZE_MAX;
 }
 
+// How often an entry was logged. IndexOf sees only the first one, so it cannot tell a callback that
+// ran twice from one that ran once.
+int CountOf(const std::string& s) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), s));
+}
+
 struct LifecycleTest : ::testing::Test {
     // The journal and the single instance are statics that would carry over from the test before;
     // a leftover pointer would make a new Single look like a duplicate.
@@ -57,6 +73,12 @@
         Single::instance = nullptr;
     }
     qe::GameDriver game{320, 240};
+    // Loads a scene whose builder makes nothing, for tests that add everything afterwards.
+    Scene& LoadEmptyScene() {
+        game.engine.scenes.Register("Empty", [](Scene&) {});
+        game.Load("Empty");
+        return *game.engine.scenes.ActiveScene();
+    }
 };
 
 TEST_F(LifecycleTest, BuilderObjectsWakeAfterWiringAndStartBeforeFirstUpdate) {
@@ -103,6 +125,49 @@
     EXPECT_EQ(journal, want);
 }
 
+TEST_F(LifecycleTest, ComponentsAddedToALiveSceneWakeAtOnceAndStartWithTheNextFrame) {
+    Scene& s = LoadEmptyScene();
+    ASSERT_TRUE(s.live);
+    SceneObject* o = s.CreateObject("o");
+    o->AddComponent<Probe>("first");
+    // No frame has run since the load, so only AddComponent itself can have woken the probe.
+    EXPECT_EQ(CountOf("first.Awake"), 1);
+    EXPECT_EQ(CountOf("first.Start"), 0);
+    game.RunFrames(1);
+    std::vector<std::string> want = {"first.Awake", "first.OnEnable", "first.Start", "first.Update"};
+    EXPECT_EQ(journal, want);
+    // The same holds on an object that is already running, and the component that was there before
+    // is neither woken nor started again.
+    o->AddComponent<Probe>("second");
+    EXPECT_EQ(CountOf("second.Awake"), 1);
+    game.RunFrames(1);
+    EXPECT_EQ(CountOf("second.Start"), 1);
+    EXPECT_EQ(CountOf("second.Update"), 1);
+    EXPECT_LT(IndexOf("second.Start"), IndexOf("second.Update"));
+    EXPECT_EQ(CountOf("first.Awake"), 1);
+    EXPECT_EQ(CountOf("first.Start"), 1);
+    EXPECT_EQ(CountOf("first.Update"), 2);
+}
+
+TEST_F(LifecycleTest, ObjectSpawnedDuringUpdateWakesInsideTheCallAndStartsOnce) {
+    Scene& s = LoadEmptyScene();
+    Probe* spawner = s.CreateObject("spawner")->AddComponent<Probe>("spawner");
+    spawner->onNextUpdate = [&] {
+        s.CreateObject("spawned")->AddComponent<Probe>("spawned");
+        journal.push_back("spawn returned");
+    };
+    // Two frames, so that the spawned object has started whether its Start comes in the frame that
+    // made it or in the next one.
+    game.RunFrames(2);
+    EXPECT_EQ(CountOf("spawn returned"), 1);
+    EXPECT_LT(IndexOf("spawner.Update"), IndexOf("spawned.Awake"));
+    EXPECT_LT(IndexOf("spawned.Awake"), IndexOf("spawn returned"));
+    EXPECT_EQ(CountOf("spawned.Awake"), 1);
+    EXPECT_EQ(CountOf("spawned.Start"), 1);
+    EXPECT_GE(CountOf("spawned.Update"), 1);
+    EXPECT_LT(IndexOf("spawned.Start"), IndexOf("spawned.Update"));
+}
+
 TEST_F(LifecycleTest, LoadReplacesSceneButKeepsSurvivorsAndSingleInstances) {
     game.engine.scenes.Register("A", [&](Scene& s) {
         s.CreateObject("keeper")->AddComponent<Single>();
@@ -144,7 +209,12 @@
     // same frame can still reach them.
     EXPECT_EQ(game.engine.scenes.ActiveScene()->Objects().size(), 2u);
     EXPECT_EQ(IndexOf("c.OnDestroy"), SIZE_MAX);
-    game.RunFrames(1);
+    // The scene is live, but an object on its way out must not wake what is added to it: neither at
+    // once nor in the frame that removes it.
+    parent->AddComponent<Probe>("tooLate");
+    EXPECT_EQ(CountOf("tooLate.Awake"), 0);
+    game.RunFrames(1);
+    EXPECT_EQ(CountOf("tooLate.Awake"), 0);
     EXPECT_NE(IndexOf("c.OnDestroy"), SIZE_MAX);
     EXPECT_EQ(game.engine.scenes.ActiveScene()->Objects().size(), 0u);
 }
